The gunner tests open by saying that nothing of the twin gun ever takes the player for a target, but this is read at only one moment, just after the soldier takes the gun. If he turned to the player while the barrels swing round, during his burst or while a bullet flies, the tests could still pass. Have the gunner tests hold him to that promise through those frames as well, and add a case that follows him from his first frame on the gun until a second past his first bullet. A failure should say when it happened.

The header comment makes a promise about time: nothing of the twin gun ever takes the player for a target. The code that backs it is a single EXPECT_NE(target, Player()), and target is a pointer read once from the gunner's AI. After that line the test plays on until frame due + 900 at most waiting for a bullet, and no frame of that wait asks the AI again whom it has chosen. The word "ever" in the comment rests on one sample.

The other existing case has the same gap. It waits for a bullet until due + 1200, then follows that bullet for at most 600 frames, and both loops only call Frame(). They look at the bullet's position and velocity, and the target the gunner holds in the meantime goes unread. These are the frames in which the soldier is working the gun, so they are the ones where a wrong choice of target would matter most.

An example shows the hole. Say the gunner holds the truck when he takes the gun, switches to the player for five frames while the barrels turn, and then goes back to the truck before he fires. Today EXPECT_NE compares the truck with the player and passes, the wait for the bullet runs on, and nothing notices the switch. With the frames watched, the first of those five frames is stored in m_playerTargetFrame, and the test fails at its end with that number.

I want a frame that looks as well as plays. WatchedFrame() calls Frame(), finds the soldier through Gunner(TwinGun()), and returns at once when there is none, so it is harmless before the gun exists or is manned. When he is there it counts the frame in m_mannedFrames and compares his target with Player(). The count starts at 1, which leaves 0 free to mean that no watched frame ever had the player as target.

One detail in the comparison is deliberate. A gunner may hold no target for a frame, and GetTarget() then presumably answers null. If Player() were null at that moment too, a bare equality would report a wrong target where there is none. I therefore require a target before comparing. A frame without a target passes, which is right, because the promise is about the player and not about always having something to shoot at.

I could put an EXPECT directly into the watched frame, but a gunner who settled on the player would then fail hundreds of times in one run and bury the useful line. Keeping only the first such frame gives one failure with one number. The start of the trouble is what a reader of the log needs, since later frames mostly repeat it.

The check itself goes into TearDown(). A test that stops early on an ASSERT still gets the verdict on the frames it has watched, and a later case in this fixture gets it by calling WatchedFrame(), with no closing line to remember. It has to run before RunningDemo::TearDown(), because the failure message prints the session's log and the base ends the session there. If the session never started, the stored frame is still 0, so the expectation passes and the log is not touched.

Another way would be to give the fixture its own Frame() that hides the base one, which would watch every loop without changing a call. I prefer the separate name. RunningDemo also has Frames(n), which would go on calling the base function and skip the watch, and a reader of a loop could not tell which Frame() is meant. With WatchedFrame() the call states what it does.

The two existing cases switch over at the points where the gunner is already on the gun: the wait for the bullet in both, the single frame after the first bullet's start is measured, and the flight of the followed bullet. Their frame limits stay as they are, and each call still plays exactly one frame, so the expectations on bullet, muzzle and truck should see the same game. The single comparison stays too, now with a message saying it is about his first frame on the gun.

Those cases begin watching only after he has been found on the gun, so I also want one case that watches from the start of the level. Its first loop ends as soon as Gunner(TwinGun()) answers, which means exactly one manned frame has been counted by then. Expecting m_mannedFrames to be 1 pins down that the watch really sees him and does not miss his first frame. Without it, a broken lookup would leave the count at 0 and the check in TearDown() would pass while watching nothing.

The new case also asserts that the player exists, since a missing player could never be anybody's target and the case would prove nothing. It confirms that the target on that first frame is the vehicle named by kDemoGunTargetName, then waits for a bullet under the same due + 1200 limit as the bullet-following case. After that it plays another 60 watched frames, a second at the 60 frames per second the tests already use to compute due.

I keep the stretch after the first bullet that short on purpose. Much later the truck might be wrecked or the gun might run dry, and what the gunner's script does then is a separate question that deserves its own case. For the same reason I do not demand that he holds the truck in every watched frame, or that he stays on the gun throughout. The header comment promises only that the player is left alone, so that is what the watch enforces, and the comment now says how.

@@ -3,7 +3,9 @@
 // remember the gun there, and snaps to it, which mans the gun; the gun
 // turns its barrels onto the truck his script named his target, tells him
 // when it is on target, and his bursts' bullets leave its barrels toward
-// the truck. Nothing of it ever takes the player for a target.
+// the truck. Nothing of it ever takes the player for a target: the tests
+// watch the gunner's target frame by frame while he is on the gun, and each
+// answers for the frames it watched when it ends.
 
 #include "running_demo.h"
 
@@ -51,6 +53,31 @@
         return nullptr;
     }
     bool Printed(int value) const { return Count(": prints " + std::to_string(value) + "\n") > 0; }
+
+    // One frame of the game, then a look at the target of the soldier on the
+    // twin gun, when one is on it: the first frame that has the player for
+    // his target is kept for TearDown.
+    void WatchedFrame() {
+        Frame();
+        SoldierEntity* gunner = Gunner(TwinGun());
+        if (!gunner) return;
+        ++m_mannedFrames;
+        GameEntity* target = gunner->m_ai.GetTarget();
+        if (target && target == Player() && m_playerTargetFrame == 0) m_playerTargetFrame = m_mannedFrames;
+    }
+    // The verdict on the watched frames, while the session's log still stands.
+    void TearDown() override {
+        EXPECT_EQ(m_playerTargetFrame, 0)
+            << "the gunner had the player for his target, first on watched frame " << m_playerTargetFrame
+            << " of his on the gun\n"
+            << m_session->Log().Text();
+        RunningDemo::TearDown();
+    }
+
+    // The watched frames with a soldier on the twin gun, and the first of
+    // them (from 1) whose target was the player, 0 for none.
+    int m_mannedFrames = 0;
+    int m_playerTargetFrame = 0;
 };
 
 float Length(const RwV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -94,11 +121,11 @@
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target->AsVehicleEntity(), nullptr);
     EXPECT_STREQ(target->AsVehicleEntity()->m_name, kDemoGunTargetName);
-    EXPECT_NE(target, Player());
+    EXPECT_NE(target, Player()) << "on his first frame at the gun";
 
     // The barrels turn onto the truck and a burst's bullets leave them.
     Projectile* bullet = nullptr;
-    for (; frame < due + 900 && !(bullet = BulletOf(gunner)); ++frame) Frame();
+    for (; frame < due + 900 && !(bullet = BulletOf(gunner)); ++frame) WatchedFrame();
     ASSERT_NE(bullet, nullptr) << m_session->Log().Text();
     EXPECT_TRUE(Printed(155)) << "the burst started on the gun's word";
     EXPECT_LT(gun->m_ammo, 12) << "the gunner spends the gun's rounds";
@@ -116,13 +143,36 @@
     const RwV3d start = bullet->position;
     const float before = Length(RwV3d{start.x - muzzle.pos.x, start.y - muzzle.pos.y, start.z - muzzle.pos.z});
     EXPECT_LT(before, 120.0f) << "it starts at the barrels";
-    Frame();
+    WatchedFrame();
     bool live = false;
     for (Projectile* p = ProjectileManager::Head(0); p; p = p->next) live = live || p == bullet;
     ASSERT_TRUE(live) << "a bullet flies for longer than a frame";
     const RwV3d p = bullet->position;
     EXPECT_GT(Length(RwV3d{p.x - muzzle.pos.x, p.y - muzzle.pos.y, p.z - muzzle.pos.z}), before + 20.0f)
         << "and away from the gun";
+}
+
+// The player is in the level all the while the gunner works: from his first
+// frame on the gun until a second past his first bullet no frame has the
+// player for his target. TearDown answers for the frames watched here.
+TEST_F(RunningDemoGunnerTest, HeLeavesThePlayerAloneFromTakingTheGunToPastHisFirstBullet) {
+    const int due = static_cast<int>(kDemoGunnerDelay * 60.0f);
+    int frame = 0;
+    SoldierEntity* gunner = nullptr;
+    for (; frame < due + 360 && !(gunner = Gunner(TwinGun())); ++frame) WatchedFrame();
+    ASSERT_NE(gunner, nullptr) << m_session->Log().Text();
+    ASSERT_NE(Player(), nullptr) << "there is a player to leave alone";
+    EXPECT_EQ(m_mannedFrames, 1) << "the watch begins with his first frame on the gun";
+    GameEntity* target = gunner->m_ai.GetTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->AsVehicleEntity(), nullptr);
+    EXPECT_STREQ(target->AsVehicleEntity()->m_name, kDemoGunTargetName);
+
+    // While the barrels turn, up to his first bullet.
+    for (; frame < due + 1200 && !BulletOf(gunner); ++frame) WatchedFrame();
+    ASSERT_NE(BulletOf(gunner), nullptr) << m_session->Log().Text();
+    // And for a second after it.
+    for (int after = 0; after < 60; ++after) WatchedFrame();
 }
 
 // The truck stands out past the far wall, outside every section's world:
@@ -149,11 +199,11 @@
 
     // A bullet of his, followed to its end.
     Projectile* bullet = nullptr;
-    for (; frame < due + 1200 && !(bullet = BulletOf(gunner)); ++frame) Frame();
+    for (; frame < due + 1200 && !(bullet = BulletOf(gunner)); ++frame) WatchedFrame();
     ASSERT_NE(bullet, nullptr) << m_session->Log().Text();
     RwV3d last = bullet->position, velocity = bullet->velocity;
     for (int flight = 0; flight < 600; ++flight) {
-        Frame();
+        WatchedFrame();
         bool live = false;
         for (Projectile* p = ProjectileManager::Head(0); p && !live; p = p->next) live = p == bullet;
         if (!live) break;
